On a window whose OpenGL surface has ten bits per colour channel, video is still drawn through an eight-bit framebuffer object. Smooth gradients in ten-bit films and channels, such as skies and fades, lose their finer steps before they reach the display and can show as bands. Please keep ten bits per channel through our own drawing step when the window's surface has at least that many, and make libmpv prepare the picture for that depth. Windows with eight-bit surfaces must get the picture they get today, and video must still appear where a ten-bit target cannot be created.

The renderer's createFramebufferObject() ends with a plain QOpenGLFramebufferObject built from the size alone. Without an explicit internal format, Qt picks an ordinary RGBA texture with eight bits per channel. libmpv draws the video into that object and the scene graph then composites it into the window. Whatever precision the decoder and the window have, the picture passes through 256 levels per channel in between.

The render() side has the same gap. The mpv_opengl_fbo struct passes 0 as its internal format, which means unknown, and the parameter array says nothing about depth. The libmpv render API documents that it assumes eight bits per channel when MPV_RENDER_PARAM_DEPTH is omitted. So a deeper texture alone is not enough: where dithering is on, libmpv would still dither for eight bits. Both halves have to change together.

A small example shows the loss. Take four neighbouring ten-bit levels in one channel, 512 to 515 out of 1023. Scaled to 255 they are about 127.6, 127.9, 128.1 and 128.4, so without dithering an eight-bit texture stores 128 for all of them and four steps of a gradient become one flat strip. In a GL_RGB10_A2 texture the four values stay distinct, and a ten-bit window can show them.

The decision belongs in createFramebufferObject(), because the texture is made there and the OpenGL context is current at that point. The context's QSurfaceFormat gives the channel sizes that the window system granted. I require red, green and blue to be at least 10. An eight-bit surface fails that test, and so does an unset size, which Qt reports as -1. In both cases the code reaches the same constructor call as now. I do not request a deeper surface for the window here, since that choice is made before this renderer exists and affects the whole interface.

I choose GL_RGB10_A2 rather than a sixteen-bit floating-point format. It takes four bytes per pixel, just as RGBA with eight bits does, so a screen full of tiles, like the one the multi-view benchmark builds, needs no more texture memory. A half-float texture would double that and gain nothing on a ten-bit surface. The price is an alpha channel of only two bits. That is harmless for video, which is opaque, and an alpha of 1 is represented exactly.

Using the deeper format unconditionally would be simpler, but I reject it. On an eight-bit window, libmpv would then prepare the picture for ten bits and the final composition would round it to eight without dithering. That could introduce the very bands I want to avoid, so the depth has to follow the window.

Some contexts cannot provide the texture. OpenGL ES 2 has no ten-bit format to draw into, so I rule it out by version before trying. For any other driver, the framebuffer object's isValid() is the real answer: if it is false, the object is dropped and the eight-bit one is made instead. I remember that refusal in the renderer. Qt asks for a new framebuffer object when the item's size changes, and a failed attempt at every step of a window resize would be wasted work.

In render() I read the depth from the framebuffer object itself rather than repeat the test on the context. After a fallback, the surface still reports ten bits while the texture has eight, and libmpv must be told about the texture. For the ten-bit texture the depth parameter is 10 and the struct carries GL_RGB10_A2. For the ordinary one the depth is 8, which equals libmpv's documented assumption, and the format field stays 0 as it is today. The remaining parameters keep their values.

The result for callers is limited to the picture on deep-colour windows. No property or signal of the item is involved, and code that creates a VideoItem and calls setEngine() needs no change. The scene graph samples the texture through its OpenGL name, so a ten-bit texture should composite like any other. An item placed inside a Qt Quick layer would probably still be reduced to that layer's own depth, which this renderer does not control.

A test for the ten-bit path depends on the machine, because the platform may grant only eight bits even when ten are requested. It should therefore inspect the context's actual format and skip when the channels are smaller. Where ten bits are granted, it should play a clip, check that framesRendered rises, and resize the item so that the framebuffer object is made again. The eight-bit case matters just as much: a window with an ordinary surface must keep showing the same picture. The existing end-to-end tests probably cover that on most machines.

@@ -10,6 +10,36 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
+
+// The headers of OpenGL ES 2 do not name this format.
+#ifndef GL_RGB10_A2
+#define GL_RGB10_A2 0x8059
+#endif
+
+namespace {
+
+// Whether the surface of this context has at least ten bits per colour channel and the context
+// can draw into a texture that keeps them.
+bool showsTenBits(const QOpenGLContext *gl)
+{
+    if (!gl)
+        return false;
+    const QSurfaceFormat format = gl->format();
+    // OpenGL ES 2 has no ten-bit texture to draw into.
+    if (gl->isOpenGLES() && format.majorVersion() < 3)
+        return false;
+    return format.redBufferSize() >= 10 && format.greenBufferSize() >= 10
+           && format.blueBufferSize() >= 10;
+}
+
+// Bits per colour channel of a framebuffer object made by the renderer below.
+int channelBits(const QOpenGLFramebufferObject *fbo)
+{
+    return fbo->format().internalTextureFormat() == GL_RGB10_A2 ? 10 : 8;
+}
+
+} // namespace
 
 // Lives on the render thread. Only mpv_render_* calls happen here: any other libmpv call
 // could wait for the player's core while the core waits for a frame.
@@ -47,6 +77,15 @@
         // when it hears that this one was created.
         if (m_core && m_active)
             m_core->renderContext(QOpenGLContext::currentContext());
+        // Eight bits between a ten-bit video and a ten-bit window would show as bands in smooth
+        // gradients. Ten bits take no more memory: the alpha channel gives up the difference.
+        if (!m_tenBitRefused && showsTenBits(QOpenGLContext::currentContext())) {
+            auto tenBit = std::make_unique<QOpenGLFramebufferObject>(
+                size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGB10_A2);
+            if (tenBit->isValid())
+                return tenBit.release();
+            m_tenBitRefused = true;
+        }
         return new QOpenGLFramebufferObject(size);
     }
 
@@ -77,13 +116,17 @@
         }
 
         QOpenGLFramebufferObject *fbo = framebufferObject();
-        mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
+        // Asked of the framebuffer object, not the window: it may have fallen back to eight bits.
+        int depth = channelBits(fbo);
+        const int textureFormat = depth == 10 ? GL_RGB10_A2 : 0; // 0: not specified
+        mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), textureFormat};
         int flipY = 0; // a framebuffer object is already the right way up
         int blockForTargetTime = 0; // never hold Qt's render thread until the frame's time
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &target},
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+            {MPV_RENDER_PARAM_DEPTH, &depth},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         mpv_render_context_render(context, params);
@@ -98,6 +141,8 @@
     std::shared_ptr<std::atomic<int>> m_frameCounter;
     QOpenGLContext *m_gl{nullptr};
     bool m_active{false};
+    // The driver could not make a ten-bit framebuffer object; not tried again at every resize.
+    bool m_tenBitRefused{false};
 };
 
 VideoItem::VideoItem(QQuickItem *parent) : QQuickFramebufferObject(parent)
